The data stream layout tests can pass for an extraction that misbehaves. When a typed value is extracted by reference, its result is compared but nobody checks how many bytes it consumed. String round trips have the same hole. No test feeds a typed value or a string whose bytes end too early, and the improbable-length test never looks at the text it passed in. The tests should pin down the bytes consumed, that shortened values and strings are refused with DataStreamIO, and what the destination holds afterwards, over files and over memory.

The weak point is the order of steps in the check that `valueCase`, `uLongCase` and `longCase` each build. The check extracts by reference, compares the result, calls `s.seek(0)` and extracts by value. `EachKindHasItsWireForm` then asserts `in->remaining()` is 0. By that time the seek has discarded the position that the by-reference form left behind, so the assertion speaks only for the by-value form. The comment beside it talks about "an extraction" in general, which promises more than the line delivers.

A concrete value shows that comparing the result is no substitute. Take the double 1.0 in big-endian order, whose bytes are 3F F0 followed by six zeros. Suppose a by-reference extraction reads only the first two bytes into a zeroed buffer. It still yields 1.0, so `sameBits` is satisfied, and six bytes stay unread. The present check rewinds and never notices. If `remaining()` is asserted before the seek, it gives 6 instead of 0 and the test fails where it should.

The string test has the same hole in a simpler form. It calls `reading(bytes, order)->extract(back)` on a temporary stream, which is gone by the end of the statement. After that there is nothing left to ask for a position. Keeping the reader in a local variable lets me assert that nothing remains, both for a text such as "abc" and for the zero length that reads back as null.

The second gap is about bytes that are missing. `DataStream` documents that a typed extraction stores into its destination only on success, and that every failure is thrown as `DataStreamIO`. The checks built here only ever receive complete bytes. If 1.0 in big-endian order is cut to seven bytes, a stream that filled the missing byte with zero would return exactly 1.0. That would be silent acceptance of a damaged file, and it is worth an explicit test.

So each case gets a second check, `refuse`, which runs over bytes that are too short. It starts the destination at 42, expects `DataStreamIO` from the by-reference form, and compares the destination with 42 bit for bit. It then rewinds and expects the same exception from the by-value form. I prefer 42 to zero because a destination that starts at zero cannot show that somebody overwrote it with zero. For bool, 42 becomes true, which still exposes a wrongly stored false.

The new test shortens the expected bytes one at a time until none are left. Cutting only the last byte would cover the boundary, but an empty stream and a stream that ends halfway are different situations for a reader, and trying them costs very little. A four-byte value is therefore tried with three, two, one and zero bytes. A one-byte value is tried only against an empty stream.

With two more rules to state, repeating them in three builders looks wrong to me. The builders differ only in which methods they call: overloads of `extract` for most types, and the separately named `extractULong` and `extractLong` for the 32-bit kinds. I therefore put the checking in one template, `extractionCase`, which takes the insertion and the two extraction forms as callables. The three existing builders keep their names and parameters, so the code that calls them does not have to change.

Sharing the body means that the 32-bit kinds are compared through `sameBits` instead of `EXPECT_EQ`. For 32-bit integers the two are equally strict. The one thing `EXPECT_EQ` adds is the printed value on a mismatch, so the shared check streams the extracted value into its message. The other types gain that output as well, since until now they report only which form was wrong.

Failed string extractions need more care, because the two streams differ by design. The base `DataStream` keeps the destination when the length or the text cannot be read. `ByteStream` documents that its destination is the null String from the start and stays so. A single expectation for both would be wrong for one of them, and leaving the matter out would let either behaviour drift unnoticed.

`StreamKind` exists to hide such differences, so the expectation belongs there as `textAfterFailure`. Its default returns the text that was there before, which matches the base stream's rule, and `MemoryKind` overrides it to return a null text. I rejected a check on the parameter's index inside the tests, because that would tie test bodies to the order of the instantiation list.

The improbable-length test already passes a text holding "before" and calls it `untouched`, yet it never compares it. The name is also misleading over memory, where the documented result is null. I rename the variable to `text` and compare it with the kind's expectation. The message check and the assertion that the position is 4 remain as they are.

For shortened strings I use "abc" with its native length, which is seven bytes in all. Cut to six, the length still says 3 while only "ab" follows, so the extraction must throw. Over a file the text must still be "before", and over memory it must be null. The first three cuts remove text bytes, the third leaves the length with nothing behind it, and the rest break the length itself. Nullness is compared separately from the content, as the round-trip test already does.

I leave one thing unasserted on purpose, namely the position after a failed read of a shortened value. The headers promise that only for a memory string, whose four length bytes are consumed. A file may well have moved past the bytes that did arrive, and a test should not turn that into a rule. The rewind inside `refuse` is absolute, so it does not depend on where the failure stopped.

Only the tests change, and the streams should satisfy the new expectations as they stand. `extractValue` assigns after `readValueBytes` has returned, so an exception leaves the destination alone. The bool extraction and the improbable length over a file go through code outside the header, so there I rely on the documented contract. If either one fails, it has probably broken that contract, and the test is right to say so.

@@ -34,6 +34,9 @@
     virtual Bytes finish(std::unique_ptr<DataStream> stream) = 0;
     // A stream that reads the bytes from the start.
     virtual std::unique_ptr<DataStream> reader(const Bytes& bytes) = 0;
+    // What a failed extraction leaves in a text that held before. DataStream itself keeps the
+    // text, so only a kind whose stream does otherwise overrides this.
+    virtual String textAfterFailure(const String& before) const { return before; }
 };
 
 // Gives each stream a file of its own in a test folder that belongs to this object. finish() finds
@@ -80,6 +83,8 @@
         // it.
         return std::make_unique<Util::ByteStream>(Bytes(bytes));
     }
+    // A ByteStream makes the text null before it reads anything.
+    String textAfterFailure(const String&) const override { return String(); }
 };
 
 using KindFactory = std::unique_ptr<StreamKind> (*)();
@@ -110,15 +115,18 @@
     std::unique_ptr<StreamKind> m_kind = GetParam()();
 };
 
-// One value with its expected wire bytes. The typed work sits inside the two std::functions, so
+// One value with its expected wire bytes. The typed work sits inside the three std::functions, so
 // cases of different value types fit into one vector.
 struct ValueCase {
     std::string name;
     int order;
     std::function<void(DataStream&)> insert;
     // Extracts by reference, seeks back, extracts by value; both must give
-    // the inserted value bit for bit.
+    // the inserted value bit for bit and use up the bytes.
     std::function<void(DataStream&)> check;
+    // Takes a stream with too few bytes for the value: both forms must throw,
+    // and the destination must keep what it held.
+    std::function<void(DataStream&)> refuse;
     Bytes bytes;
 };
 
@@ -129,49 +137,65 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Holds the checks that are the same for all value types. The builders below only say which methods
+// to call: byReference(stream, destination) and byValue(stream) are the two extraction forms.
+template <typename T, typename ByReference, typename ByValue>
+ValueCase extractionCase(std::string name, T value, int order, Bytes bytes,
+                         std::function<void(DataStream&)> insert, ByReference byReference,
+                         ByValue byValue) {
+    return {std::move(name), order, std::move(insert),
+            [value, byReference, byValue](DataStream& s) {
+                T got{};
+                byReference(s, got);
+                EXPECT_TRUE(sameBits(got, value)) << "by reference, got " << got;
+                // This must come before the seek, which forgets how far the first form went. The
+                // value alone does not show it: a big-endian 1.0 ends in zero bytes that a reader
+                // could leave behind unnoticed.
+                EXPECT_EQ(s.remaining(), 0u) << "by reference";
+                // Going back to the start lets the second form read the same bytes. It also leaves
+                // the stream at its end, which the caller checks through remaining().
+                s.seek(0);
+                const T returned = byValue(s);
+                EXPECT_TRUE(sameBits(returned, value)) << "by value, got " << returned;
+            },
+            [byReference, byValue](DataStream& s) {
+                // Not zero, so that a destination cleared by the failure is noticed as well.
+                const T before = static_cast<T>(42);
+                T got = before;
+                EXPECT_THROW(byReference(s, got), Util::Exception::DataStreamIO);
+                EXPECT_TRUE(sameBits(got, before)) << "the destination became " << got;
+                s.seek(0);
+                EXPECT_THROW(byValue(s), Util::Exception::DataStreamIO);
+            },
+            std::move(bytes)};
+}
+
 // Builds a case for types that insert() and extract() tell apart by overload. The by-value
 // extractors have a separate name for each type, so the caller passes the matching one as a member
 // pointer.
 template <typename T>
 ValueCase valueCase(std::string name, T value, int order, Bytes bytes, T (DataStream::*byValue)()) {
-    return {std::move(name), order, [value](DataStream& s) { s.insert(value); },
-            [value, byValue](DataStream& s) {
-                T got{};
-                s.extract(got);
-                EXPECT_TRUE(sameBits(got, value)) << "by reference";
-                // Going back to the start lets the second form read the same bytes. It also leaves
-                // the stream at its end, which the caller checks through remaining().
-                s.seek(0);
-                EXPECT_TRUE(sameBits((s.*byValue)(), value)) << "by value";
-            },
-            std::move(bytes)};
+    return extractionCase(
+        std::move(name), value, order, std::move(bytes), [value](DataStream& s) { s.insert(value); },
+        [](DataStream& s, T& got) { s.extract(got); },
+        [byValue](DataStream& s) { return (s.*byValue)(); });
 }
 
 // The ULong methods are called by name because they take a 32-bit value: insert() chooses by type
 // and could not tell it from an unsigned int of the same width.
 ValueCase uLongCase(std::string name, std::uint32_t value, int order, Bytes bytes) {
-    return {std::move(name), order, [value](DataStream& s) { s.insertULong(value); },
-            [value](DataStream& s) {
-                std::uint32_t got = 0;
-                s.extractULong(got);
-                EXPECT_EQ(got, value);
-                s.seek(0);
-                EXPECT_EQ(s.extractULong(), value);
-            },
-            std::move(bytes)};
+    return extractionCase(
+        std::move(name), value, order, std::move(bytes), [value](DataStream& s) { s.insertULong(value); },
+        [](DataStream& s, std::uint32_t& got) { s.extractULong(got); },
+        [](DataStream& s) { return s.extractULong(); });
 }
 
 // The signed counterpart of uLongCase, again calling the methods by name and expecting four bytes.
 ValueCase longCase(std::string name, std::int32_t value, int order, Bytes bytes) {
-    return {std::move(name), order, [value](DataStream& s) { s.insertLong(value); },
-            [value](DataStream& s) {
-                std::int32_t got = 0;
-                s.extractLong(got);
-                EXPECT_EQ(got, value);
-                s.seek(0);
-                EXPECT_EQ(s.extractLong(), value);
-            },
-            std::move(bytes)};
+    return extractionCase(
+        std::move(name), value, order, std::move(bytes), [value](DataStream& s) { s.insertLong(value); },
+        [](DataStream& s, std::int32_t& got) { s.extractLong(got); },
+        [](DataStream& s) { return s.extractLong(); });
 }
 
 std::vector<ValueCase> valueCases() {
@@ -230,8 +254,20 @@
         // reader that are wrong in the same way cannot cancel out.
         std::unique_ptr<DataStream> in = reading(c.bytes, order);
         c.check(*in);
-        // An extraction that took too few bytes would leave some over here.
+        // The by-value form ran last. Had it taken too few bytes, some would be left over here.
         EXPECT_EQ(in->remaining(), 0u);
+    }
+}
+
+TEST_P(DataStreamLayout, ValuesCutShortAreRefused) {
+    for (const ValueCase& c : valueCases()) {
+        const auto order = static_cast<DataStream::ByteOrder>(c.order);
+        // Goes from one byte too few down to an empty stream.
+        for (Bytes cut = c.bytes; !cut.empty();) {
+            cut.pop_back();
+            SCOPED_TRACE(c.name + " cut to " + std::to_string(cut.size()) + " bytes");
+            c.refuse(*reading(cut, order));
+        }
     }
 }
 
@@ -312,7 +348,10 @@
         // Starting from a text that is not empty shows that a length of zero overwrites the target
         // as well.
         String back("stale");
-        reading(bytes, order)->extract(back);
+        std::unique_ptr<DataStream> in = reading(bytes, order);
+        in->extract(back);
+        // The length and the text are used up, and for a length of zero the length alone.
+        EXPECT_EQ(in->remaining(), 0u);
         EXPECT_EQ(back, c.readBack);
         // Nullness is compared separately, so the check does not depend on whether ==
         // distinguishes null from empty.
@@ -359,9 +398,9 @@
     // The little-endian length is 0x00030D41, or 196608 + 3393 = 200001. Only two text bytes
     // follow, but the length is refused before they matter.
     std::unique_ptr<DataStream> in = reading({0x41, 0x0D, 0x03, 0x00, 'x', 'y'}); // 200001
-    String untouched("before");
+    String text("before");
     try {
-        in->extract(untouched);
+        in->extract(text);
         // FAIL() records the failure and returns from the test, so a missing exception cannot slip
         // past the catch.
         FAIL() << "no exception";
@@ -369,6 +408,22 @@
         EXPECT_EQ(e.message(), "Improbable string length 200001");
     }
     EXPECT_EQ(in->position(), 4u) << "no text is read after an improbable length";
+    const String left = m_kind->textAfterFailure("before");
+    EXPECT_EQ(text, left);
+    EXPECT_EQ(text.isNull(), left.isNull());
+}
+
+TEST_P(DataStreamLayout, StringsCutShortAreRefused) {
+    const String left = m_kind->textAfterFailure("before");
+    // The first cuts take bytes of the text, the last ones bytes of the length itself.
+    for (Bytes cut{3, 0, 0, 0, 'a', 'b', 'c'}; !cut.empty();) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        String text("before");
+        EXPECT_THROW(reading(cut)->extract(text), Util::Exception::DataStreamIO);
+        EXPECT_EQ(text, left);
+        EXPECT_EQ(text.isNull(), left.isNull());
+    }
 }
 
 TEST_P(DataStreamLayout, ByteVectorsAreBareBytes) {
